The .reg reader should accept hand-edited layouts that it now rejects, because one such line makes the whole hive count as corrupt. Wanted:

- A ";" comment may follow the header, a section, a value or a deletion.
- Comments after the "\" and blank or comment lines may sit inside a continued hex list.
- Quoted value text may run over several lines, keeping its line breaks as the file has them.

A section line ending in "]" must still be read whole as a key path. Quoted text that is unclosed or followed by junk must still fail, reporting the line where it opens.

The parser already skips a line that starts with ";", but it does so only in the main loop, before it knows what the line is. Once a line is recognised as the header, a section or a value, nothing looks for a comment any more. The header must equal kHeader exactly, a section must end in "]", a dword must leave nothing behind, and quoted text must be followed only by blanks. A remark at the end of any of these lines therefore fails the parse.

The cost of that is high, because parseHive is all or nothing. The hive loader turns a false result into ERROR_REGISTRY_CORRUPT, so one remark beside one value makes the whole registry unreadable. errors.h says that such a file is left for the user to mend, so people do edit these files by hand, and a trailing remark is a natural thing for them to write.

Take the line "a"=dword:0000abcd ; port as an example. Today takeHex consumes the eight digits and leaves a blank followed by "; port". The test on s.empty() then fails and the parse stops there. With the new reading, the digits are taken in the same way and the remainder counts as the end of the entry, so the value holds the bytes cd, ab, 00, 00.

I want a single definition of where an entry ends, namely that only blanks or a comment are left. The small helper atEntryEnd says exactly that. The main loop can use it to skip blank and comment lines, and the header, section, deletion and data checks can use it for what follows them. The alternative is to strip everything from the first ";" before parsing a line. That would be wrong, because a semicolon inside a quoted name or quoted text is ordinary content, and so is one inside a key path.

For data, I prefer that each form consumes its own part of the line and leaves the rest to the caller. parseData currently takes its view by value, so each branch has to do its own end check, and they are spelled differently. If takeData takes the view by reference, parseValue can check the end once for quoted text, dwords and hex lists alike. Splitting the dword and hex branches into their own functions follows from that, and each one then only reads its form.

This moves where some faults are caught but does not lose them. For dword:123456789, takeHex stops after eight digits and the leftover 9 is not an entry end, so the value still fails. For hex:012, the list takes the byte 01 and stops because no comma follows, and the caller then rejects the leftover 2. A trailing comma with no continuation still fails inside the list, because no digit follows it.

Sections need more care, because a key path may itself contain "]" or ";". A line that ends in "]" is read today as one path up to that last bracket, and formatHive probably writes paths without any escaping, so a key named in that odd way has to read back the same. I therefore leave such lines alone. Only when the line ends in something else, which always fails today, do I look for the first "]" that is followed by an entry end.

The consequence is that [HKEY_CURRENT_USER\A] ; old becomes the key HKEY_CURRENT_USER\A, where the present check on line.back() rejects it. A remark that itself ends in "]" is still taken as part of the path. That is the price of not changing the meaning of files that already parse, and the task states it, so I accept the ambiguity instead of guessing.

Hex lists have the same gap in another spot. The continuation is recognised only when the rest of the line is exactly one backslash, and the next physical line must then start with a byte. I allow a comment after the backslash and skip blank or comment lines until one holds something else. If the file ends first, the list still fails. If the next useful line is another value or a section, takeHex finds no digit and the list fails there, so the reported line is the one that broke the list and no longer the blank line before it.

Quoted text over several lines is the larger part. For "note"="first on one line and second" on the next, takeQuoted reaches the end of the line without a closing quote and returns false. The new reading should store first, the CRLF, second and the terminating NUL, which is 14 bytes. I keep the line break as the file has it, because normalising it would alter the user's data. The format notes say that text with newlines is written as hex(1), so writing needs no change and the value should survive a rewrite.

I cannot simply append further lines to the current view, because parse has already trimmed it, and blanks before a line break inside the text would be lost. The view does point into text_, however, so its offset is known, and takeQuoted can run over the rest of the file from there with its escape rules unchanged. A backslash before a line break is still a bad escape. Names keep using the one-line view, so a name cannot cross lines.

The danger of this form is a forgotten closing quote, which now scans into later lines. Usually the next quote found is the one that opens the following value's name, and the rest of that line is then not an entry end, so the parse still fails. I check this before moving pos_ and line_, so the reported number stays that of the line where the text opens. That is the line that the user has to mend, and it is also the number that the present code gives.

When the text does close properly, line_ has to grow by the number of line breaks taken, or every later fault would be reported too early. pos_ has to move past the end of the closing line as well, or the parser would read the tail of the text again as entries. Text that opens and closes on one line leaves both members alone and behaves as it does now.

Tests should cover a comment after each kind of entry, a semicolon inside quoted text, and a section whose path contains "] ;" and ends in "]". They should also cover a list with a comment after its backslash and a blank line before the next byte, and multi-line text with both CRLF and LF. For faults, badLine should be checked for an unclosed quote and for a bad line that comes after multi-line text. The fuzz target already aborts when a parsed hive does not come back equal from its written form, so it should exercise the new forms too.

@@ -1,12 +1,15 @@
 /*
  * Turns the hive into .reg text and back. parseHive skips a UTF-8 byte order mark or decodes a
- * UTF-16LE file, then Parser reads line by line. It applies section, value and delete lines onto a
- * fresh Hive in the order met, so a later line overrides an earlier one. Only a full parse
- * replaces the caller's hive. formatHive writes the header, then one section per key in hive
+ * UTF-16LE file, then Parser reads entry by entry. An entry takes one line, except that a hex list
+ * or quoted text may run over several, and a ";" comment may follow it. Parser applies section,
+ * value and delete entries onto a fresh Hive in the order met, so a later one overrides an earlier
+ * one. Only a full parse replaces the caller's hive.
+ * formatHive writes the header, then one section per key in hive
  * order, with appendValue choosing each value's quoted, dword or hex form from its type and bytes.
  */
 #include "platform/registry/reg_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,6 +41,12 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when s holds nothing more of an entry: only blanks, or a ";" comment after them.
+bool atEntryEnd(std::string_view s) {
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -98,11 +107,12 @@
         bool header = false;
         while (nextLine(line)) {
             line = trim(line);
-            if (line.empty() || line.front() == ';') continue;
+            if (atEntryEnd(line)) continue;
             // The header must be the first line that is neither blank nor a comment; anything else
             // before it fails the parse.
             if (!header) {
-                if (line != kHeader) return false;
+                if (!line.starts_with(kHeader) || !atEntryEnd(line.substr(kHeader.size())))
+                    return false;
                 header = true;
             } else if (line.front() == '[') {
                 if (!parseSection(line, hive)) return false;
@@ -128,6 +138,7 @@
     }
 
     bool parseSection(std::string_view line, Hive& hive) {
+        line = line.substr(0, sectionSize(line));
         if (line.size() < 3 || line.back() != ']') return false;
         std::string_view path = line.substr(1, line.size() - 2);
         // The size check of 3 leaves path at least one character long, so front() is safe; "[-]"
@@ -147,6 +158,19 @@
         return true;
     }
 
+    // The length of the section header that starts line, without a comment after it. A path may
+    // itself hold "]" or ";", so a line that ends in "]" is a header as a whole. Otherwise the
+    // header ends at the first "]" with only a comment behind it.
+    static std::size_t sectionSize(std::string_view line) {
+        if (line.back() == ']') return line.size();
+        std::size_t close = line.find(']');
+        while (close != std::string_view::npos) {
+            if (atEntryEnd(line.substr(close + 1))) return close + 1;
+            close = line.find(']', close + 1);
+        }
+        return line.size();
+    }
+
     static bool validPath(std::string_view path) {
         // Rejects empty components, which come from a leading, trailing or doubled backslash.
         if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
@@ -170,12 +194,14 @@
 
         // The delete form erases a value already read from this file, matching its name
         // case-insensitively; "@=-" deletes the default value.
-        if (line == "-") {
+        if (line.starts_with('-')) {
+            if (!atEntryEnd(line.substr(1))) return false;
             std::erase_if(key.values, [&](const HiveValue& v) { return sameName(v.name, name); });
             return true;
         }
         HiveValue value{std::move(name), REG_NONE, {}};
-        if (!parseData(line, value)) return false;
+        // takeData stops after the data, whatever its form; only a comment may follow it.
+        if (!takeData(line, value) || !atEntryEnd(line)) return false;
         // A repeated name replaces the type and data in place, keeping the first spelling and the
         // value's position in registry order.
         if (HiveValue* existing = key.findValue(value.name)) {
@@ -187,27 +213,66 @@
         return true;
     }
 
-    bool parseData(std::string_view s, HiveValue& value) {
-        if (!s.empty() && s.front() == '"') {
+    // The data at the front of s, in any of its forms. s is left after the data, on the line where
+    // the data ends, and the caller checks what follows.
+    bool takeData(std::string_view& s, HiveValue& value) {
+        if (s.starts_with('"')) {
             value.type = REG_SZ;
-            if (!takeQuoted(s, value.data) || !trim(s).empty()) return false;
+            if (!takeText(s, value.data)) return false;
             // Quoted text is stored with one terminating NUL added, so "abc" becomes four bytes.
             value.data += '\0';
             return true;
         }
         if (startsWithNoCase(s, "dword:")) {
             s.remove_prefix(6);
-            const auto dword = takeHex(s, 8);
-            if (!dword || !s.empty()) return false;
             value.type = REG_DWORD;
-            // Stored little-endian: dword:0000abcd gives the bytes cd,ab,00,00.
-            for (int shift = 0; shift < 32; shift += 8) {
-                value.data += static_cast<char>((*dword >> shift) & 0xFF);
-            }
+            return takeDword(s, value.data);
+        }
+        if (startsWithNoCase(s, "hex")) {
+            s.remove_prefix(3);
+            return takeHexData(s, value);
+        }
+        return false;
+    }
+
+    // Quoted text that may run over several lines, with its line breaks kept as the file has them.
+    bool takeText(std::string_view& s, std::string& out) {
+        // s is a view into text_ with the blanks at its line's end trimmed off. Those blanks belong
+        // to text that goes on, so the scan runs over text_ itself from the same place.
+        const std::string_view from =
+            text_.substr(static_cast<std::size_t>(s.data() - text_.data()));
+        std::string_view rest = from;
+        if (!takeQuoted(rest, out)) return false;
+        const std::string_view taken = from.substr(0, from.size() - rest.size());
+        const auto breaks = std::count(taken.begin(), taken.end(), '\n');
+        if (breaks == 0) {
+            s.remove_prefix(taken.size());
             return true;
         }
-        if (!startsWithNoCase(s, "hex")) return false;
-        s.remove_prefix(3);
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view tail = rest.substr(0, end);
+        if (tail.ends_with('\r')) tail.remove_suffix(1);
+        // Anything else here most likely means a missing quote further up, so this fails before
+        // line_ moves on and the line that opens the text is the one reported.
+        if (!atEntryEnd(tail)) return false;
+        pos_ = text_.size() - rest.size() + end + 1;
+        line_ += static_cast<std::size_t>(breaks);
+        s = tail;
+        return true;
+    }
+
+    static bool takeDword(std::string_view& s, std::string& bytes) {
+        const auto dword = takeHex(s, 8);
+        if (!dword) return false;
+        // Stored little-endian: dword:0000abcd gives the bytes cd,ab,00,00.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((*dword >> shift) & 0xFF);
+        }
+        return true;
+    }
+
+    // What follows the word "hex": an optional type in parentheses, a colon and the byte list.
+    bool takeHexData(std::string_view& s, HiveValue& value) {
         // Plain hex: is REG_BINARY, while hex(N): takes N as the type, so hex(4):01,00,00,00 reads
         // as a REG_DWORD.
         value.type = REG_BINARY;
@@ -220,7 +285,7 @@
         }
         if (s.empty() || s.front() != ':') return false;
         s.remove_prefix(1);
-        if (!parseHexList(s, value.data)) return false;
+        if (!takeHexList(s, value.data)) return false;
         // hex(1): bytes are UTF-16LE and are turned back into the 8-bit text the hive keeps; an
         // odd count cannot be UTF-16 and fails.
         if (value.type == REG_SZ) {
@@ -230,25 +295,33 @@
         return true;
     }
 
-    // Comma-separated bytes; a "\" after a comma continues the list on the next line.
-    bool parseHexList(std::string_view s, std::string& bytes) {
-        s = trim(s);
-        // hex: with nothing after it is an empty value.
-        if (s.empty()) return true;
+    // Moves s to the next line that holds part of a hex list, past blank and comment lines. Lines
+    // are taken through nextLine, so the line count keeps pace. False at the end of the file.
+    bool nextListLine(std::string_view& s) {
+        while (nextLine(s)) {
+            s = trim(s);
+            if (!atEntryEnd(s)) return true;
+        }
+        return false;
+    }
+
+    // Comma-separated bytes; a "\" after a comma, itself followed by at most a comment, continues
+    // the list on a later line. s is left after the last byte.
+    bool takeHexList(std::string_view& s, std::string& bytes) {
+        s = trimLeft(s);
+        // hex: with nothing but a comment after it is an empty value.
+        if (atEntryEnd(s)) return true;
         for (;;) {
-            if (s == "\\") {
-                // The continuation takes the next physical line through the parser itself, so the
-                // line count keeps pace and a list may span several lines.
-                if (!nextLine(s)) return false;
-                s = trim(s);
+            if (s.starts_with('\\')) {
+                if (!atEntryEnd(s.substr(1)) || !nextListLine(s)) return false;
             }
             // A trailing comma without a following "\" leaves no digit here, and the list fails.
             const auto byte = takeHex(s, 2);
             if (!byte) return false;
             bytes += static_cast<char>(*byte);
             s = trimLeft(s);
-            if (s.empty()) return true;
-            if (s.front() != ',') return false;
+            // Without a comma the list is over; the caller rejects anything but a comment here.
+            if (!s.starts_with(',')) return true;
             s = trimLeft(s.substr(1));
         }
     }
@@ -268,13 +341,14 @@
             }
             out += s[i];
         }
-        // No closing quote on the line.
+        // No closing quote in s, which is one line for a name and the rest of the file for text.
         return false;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     // Counts the lines read so far, so after a failure it holds the number of the offending line.
+    // For quoted text that does not close properly, that is the line where the text opens.
     std::size_t line_ = 0;
     // Index of the section that value lines belong to; none before the first and after [-Key].
     static constexpr std::size_t kNoSection = SIZE_MAX;
